When some of the include-window tests fail, or cannot be set up, they do not say why. In the unreadable-include test, a bad file that cannot be planted is passed over, so the test can pass without checking anything. Only the permission case run as root has a good reason to be left out. A wrong number of message boxes is reported without their texts, a completion popup that never opens gives a bare false, and the check for empty lists does not say which list had entries. Failures there should explain themselves, and a failed setup should fail the test.

The most serious weakness is in the unreadable-include test. Its `plant` function returns false for two different situations, and the loop answers both with `continue`. One is legitimate: root can read a file whatever its mode says, so the "no permission" case proves nothing there. The other is a real setup failure, where `QFile::link` or `QFile::setPermissions` returns false. That deserves a failure, because the scan is then never tried against an unreadable file.

Take a run as root in which `QFile::link` fails. Under the present lines the "a read error" case continues because the link is missing, and the "no permission" case continues because `geteuid()` is 0. The loop ends without reaching `start()` in either pass, and the test passes. With the two situations separated, the first pass stops at an assertion that prints "cannot set up" and the path of `b.inc`. If the link succeeds, root still runs the first case in full and leaves out only the second.

I want the exemption to be data in the `Case` struct, not something hidden in a return value. A `rootReads` flag says which case depends on the file mode, and the loop checks it together with `geteuid()` before planting anything. After that, a false from `plant` has one meaning, and `ASSERT_TRUE` can treat it as an error. I considered `GTEST_SKIP` for the root case, but it would mark the whole test as skipped even though the read-error case had already run its checks. Leaving out the one pass with `continue` keeps today's behaviour for root.

The count of message boxes has a milder problem. `ASSERT_EQ(dialogs.messages.size(), 1u)` stops the test when the count is wrong, so the checks below it that print the message text are never reached. That is exactly when the texts matter: a count of 2 could be a duplicate report or an unrelated error from start-up. `DialogScript` already offers `messageTexts()`, so a small fixture helper can join them for the assertion. With two boxes the failure then lists both texts, each on its own line, and with none it says that no message box was shown.

`waitActive` has the same lack of detail. It polls in 20 ms steps and returns a plain bool, so a failed wait is reported as false and nothing more. Returning `::testing::AssertionResult` lets the function describe the state at the moment it gives up. Suppose a popup with a 1000 ms timer is given 3000 ms and the caret's line is `x.`. Today the result is just false. With the new return type it adds that no popup opened within 3000 ms, whether the 1000 ms timer still runs or is stopped, and that the line was `x.`. A timer that is still running and one that has stopped point to different faults.

The polling itself stays as it is, with the same step, the same limit and the same final look at `isActive()`. `AssertionResult` converts to bool and is what `ASSERT_TRUE` and `EXPECT_TRUE` print in detail, so calls wrapped in those macros need no change. I read the caret's line through `p->editor()`, with the same one-based to zero-based step that `line()` uses just above. That way the function can remain static.

The check in the test without an include folder joins three `isEmpty()` calls with `&&`. If only `hints()` held an entry, the report would show the whole expression as false and leave the reader to find out which list was at fault. Three `EXPECT_EQ` comparisons against an empty `QStringList` demand the same thing, but each names its list and prints what it holds. They are also independent, so one wrong list does not hide another.

No expectation about the program changes: the message count, the path and reason checks, and the empty lists are as strict as before. The one new way to fail is a bad file that cannot be planted, which I think is right, since both plants only need an ordinary writable temporary folder. The comments on `plant` and on the permission case describe the old skipping, so they have to be reworded along with the code.

@@ -63,14 +63,28 @@
     // caretY is 1-based, lineText 0-based.
     QString line() const { return editor()->lineText(editor()->caretY() - 1); }
 
-    // Waits for a popup's trigger timer to run out.
-    static bool waitActive(platform::TSynCompletionProposal *p, int ms)
-    {
-        // Polls in 20 ms steps until the popup opens or ms runs out; the result tells whether it
-        // opened.
+    // The texts of the recorded message boxes, one to a line, for a failed check to print.
+    std::string shownMessages() const
+    {
+        std::string texts;
+        for (const QString &text : dialogs.messageTexts())
+            texts += "\n  " + text.toStdString();
+        return texts.empty() ? std::string("no message box was shown") : "message boxes shown:" + texts;
+    }
+
+    // Waits for a popup's trigger timer to run out; a failure tells the state it was left in.
+    static ::testing::AssertionResult waitActive(platform::TSynCompletionProposal *p, int ms)
+    {
+        // Polls in 20 ms steps until the popup opens or ms runs out.
         for (int waited = 0; waited < ms && !p->isActive(); waited += 20)
             QTest::qWait(20);
-        return p->isActive();
+        if (p->isActive())
+            return ::testing::AssertionSuccess();
+        const QString typed = p->editor()->lineText(p->editor()->caretY() - 1);
+        return ::testing::AssertionFailure()
+               << "no popup within " << ms << " ms; its " << p->timerInterval() << " ms timer "
+               << (p->timerActive() ? "still runs" : "is stopped") << "; the caret's line is \""
+               << typed.toStdString() << "\"";
     }
 };
 
@@ -119,7 +133,9 @@
     platform::setCommandLineOverride({script});
     start();
     EXPECT_EQ(ui()->lbFunctions->count(), 0);
-    EXPECT_TRUE(natives().isEmpty() && hints().isEmpty() && statusTexts().isEmpty());
+    EXPECT_EQ(natives(), QStringList());
+    EXPECT_EQ(hints(), QStringList());
+    EXPECT_EQ(statusTexts(), QStringList());
     EXPECT_EQ(CurrentFile, script);
 }
 
@@ -127,22 +143,23 @@
 {
     struct Case {
         const char *name;
-        // When plant returns false the case is skipped by the loop below.
-        std::function<bool(const QString &)> plant;   // false: cannot be set up here
+        bool rootReads;   // root can read the file all the same, so the loop below skips the case
+        // Puts the unreadable file at the path; false, which fails the test, when it cannot.
+        std::function<bool(const QString &)> plant;
         const char *reason;
     };
     const Case cases[] = {
         // Opens as a regular file but every read fails.
-        {"a read error", [](const QString &path) { return QFile::link(QStringLiteral("/proc/self/mem"), path); },
+        {"a read error", false,
+         [](const QString &path) { return QFile::link(QStringLiteral("/proc/self/mem"), path); },
          "Input/output error"},
         // Root reads whatever the mode says.
-        {"no permission",
+        {"no permission", true,
          [this](const QString &path) {
              // Cuts the root and its slash off the absolute path, because writeFile takes a
-             // root-relative one; as root the mode would not stop the read, so the case is
-             // skipped.
+             // root-relative one.
              writeFile(path.mid(root().size() + 1), "native B1();\n");
-             return ::geteuid() != 0 && QFile::setPermissions(path, QFileDevice::Permissions());
+             return QFile::setPermissions(path, QFileDevice::Permissions());
          },
          "Permission denied"},
     };
@@ -155,8 +172,9 @@
         QDir(exeDir + QStringLiteral("include")).removeRecursively();
         include(QStringLiteral("a.inc"), "native A1();\n");
         const QString bad = exeDir + QStringLiteral("include/b.inc");
-        if (!c.plant(bad))
+        if (c.rootReads && ::geteuid() == 0)
             continue;
+        ASSERT_TRUE(c.plant(bad)) << "cannot set up " << bad.toStdString();
         include(QStringLiteral("c.inc"), "native C1();\n");
         const QString script = writeFile(QStringLiteral("work/s.pwn"), "main() {}\n");
         platform::setCommandLineOverride({script});
@@ -164,7 +182,7 @@
 
         // Exactly one message, naming the file and the system's reason; the files on either side
         // are still scanned and the script opens.
-        ASSERT_EQ(dialogs.messages.size(), 1u);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << shownMessages();
         EXPECT_TRUE(dialogs.messages[0].text.contains(bad)) << dialogs.messages[0].text.toStdString();
         EXPECT_TRUE(dialogs.messages[0].text.contains(QLatin1String(c.reason))) << dialogs.messages[0].text.toStdString();
         EXPECT_EQ(natives(), (QStringList{"A1", "C1"}));
